When several pictures cannot be re-imported, the warning counts them but gives only the first reason it has. A user who clears that one problem has to run the re-import again to discover the next. The warning should give the different reasons, without repeating any and up to five so that it stays readable, and show when there were more.

For each picture that `ReimportImage` refuses, the loop in `ReimportImages` raises `failed`, and it stores `reason` only while `firstReason` is still empty. Every later reason is discarded when the next picture starts. The warning can therefore say that several pictures failed, yet explain only one of them. These reasons name paths, so the lost ones are the details a user needs to find and repair the other files.

I want to collect the reasons in a `QStringList` and add them to the warning in the order in which they occur. A separate box per failure would interrupt a run that currently gives one warning at the end, and listing every reason without a limit could make that box taller than the screen. A limit of five different reasons keeps it readable. When a sixth different reason turns up, a flag records it, and the list ends with a line of three dots. Dots need no new label text, and the count of failed pictures already stands at the top of the warning. The converted text is what I compare, so a reason that several pictures share appears once and uses only one of the five places.

Suppose three pictures fail with the reasons "A", "B" and "A". Today `firstReason` becomes "A" and stays there, so the warning shows the count 3 followed by "A". With the list, the warning shows the count 3, then "A", then "B", with a blank line between them. If seven pictures fail with seven different reasons, the present warning shows the first one, while the new one shows the first five and then "...". The dots mean that further reasons exist, and seven failures with the same reason must not produce them.

A cancelled search gives no reason, and that has to keep working: such a picture still counts in `failed`, but an empty text does not enter the list. If no failure has a reason, the list stays empty and the warning consists of the count alone, as it does now. With exactly one reason the text is also unchanged, because joining a single entry adds no separator. The return value still comes from `failed`, which the list does not influence. The conversion through `ToWideStringAnsi` moves into the loop, and it now runs for failed pictures only.

A test should let two pictures fail for different reasons and check that both appear in order, and then let two fail for the same reason and check that it appears once. The limit needs both sides: five different reasons without dots, and six with the sixth missing and the dots at the end. A failure without a reason, placed before one that has a reason, should pin down that the warning contains no empty entry. Existing tests that compare the full warning after several failures still have to be checked, since that is the case where the text grows.

@@ -554,9 +554,12 @@
     XercesLabelFile& labels = XercesLabelFile::Instance();
     const QString title = LabelText(labels.GetLabel("UIDialogReimportReimporting"));
     int failed = 0;
-    // Why the first picture that stayed outside did, for the warning (a failed copy, another
-    // entry's file at its repository name; a cancelled search gives no reason).
-    std::string firstReason;
+    // Why pictures stayed outside, for the warning (a failed copy, another entry's file at its
+    // repository name; a cancelled search gives no reason). Each different reason is kept once,
+    // in the order of the pictures, and only the first few, so that the box stays readable.
+    constexpr int MaxReasonsShown = 5;
+    QStringList reasons;
+    bool moreReasons = false;
     {
         // The progress window lives in this block, so it is gone before the warning appears. If a
         // database failure is thrown, it is closed on the way out as well, the remaining pictures
@@ -573,10 +576,14 @@
             std::string reason;
             if (!ReimportImage(image, &reason)) {
                 ++failed;
-                // Keeps the first reason that has a text. If the first failure gives none, as with
-                // a cancelled search, the reason of a later one is shown.
-                if (firstReason.empty())
-                    firstReason = reason;
+                const QString why = ToWideStringAnsi(reason); // it names paths
+                // A failure without a text, as with a cancelled search, is only counted.
+                if (!why.isEmpty() && !reasons.contains(why)) {
+                    if (reasons.size() < MaxReasonsShown)
+                        reasons.append(why);
+                    else
+                        moreReasons = true;
+                }
             }
             progress.Step();
             // Lets the window repaint between pictures, since this loop keeps the event loop from
@@ -587,8 +594,11 @@
     if (failed > 0) {
         QString text = LabelFormatter::Format(LabelText(labels.GetLabel("UIDialogReimportFailed")),
                                               {QString::number(failed)});
-        if (!firstReason.empty())
-            text += QStringLiteral("\n\n") + ToWideStringAnsi(firstReason); // it names paths
+        // The dots tell that there were other reasons than those listed.
+        if (moreReasons)
+            reasons.append(QStringLiteral("..."));
+        if (!reasons.isEmpty())
+            text += QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n\n"));
         QNPrompt::Warning(this, text, LabelText(labels.GetLabel("UIDialogWarning")));
     }
     return failed;
